When the flagship's foe takes no damage for a while inside the stop distance, the headless autopilot is meant to back away from it. The override command always carries full reverse thrust and no turn, wherever the foe lies. With the foe behind the flagship, reversing closes in on it, and the zero turn does nothing to bring it ahead.

The override should open the distance whichever side the foe is on and turn the flagship toward it. A foe dead ahead, or almost directly above or below, should still get today's command, and the climb rule should stay as it is.

Once the stall count reaches kStalledSeconds and the foe is within ai->stopDistance, LateUpdate sends PlayerMove a vector whose x is always 0 and whose z is always -1. Only y depends on the foe, through dy. The components are turn, climb and thrust, and thrust acts along the ship's own heading. The command therefore means "reverse", which is the same as "move away" only while the foe lies ahead.

Take a foe 5 units above and 40 units away on the level, with a heading error of 170 degrees to the right and a stop distance of 220. The present lines give dy = 5 and send (0, 1, -1). The climb is right, but the reverse thrust carries the flagship toward the foe. The zero turn is no help either: a player command without input is known to brake the ship, so an x of 0 probably works against whatever turn the autopilot is making in the same frame.

AIShipCtrl already publishes what I need. Its angle is the heading error in degrees between the ship's forward and the level direction to the target, targetIsRight gives the side, and stopAngle is the tolerance below which the autopilot stops turning. With these, the same foe gets (1, 1, 1): turn right, climb, and run forward away from it. Once the turn brings the error down to 90 degrees or less, the thrust becomes -1 and the flagship backs off with the foe in front of it.

I considered deriving the bearing here from the two positions and the yaw in ShipMove. That would repeat the autopilot's geometry, and the two results could disagree when the yaw and the body are briefly out of step. I also considered copying ai->movement.x as the turn. However, that value is whatever the autopilot decides near its foe, which may be zero while it holds still, whereas angle and targetIsRight describe the situation itself. Using stopAngle as the threshold keeps both commands in agreement about when the ship is on its heading.

Reading the autopilot's fields depends on their being current. The autopilot works them out in its Update, and this command goes out in LateUpdate, so they should belong to the same frame. They describe the attack target as long as the autopilot steers toward it, which it does first while that target lives. How it treats a foe that is dying but still referenced should be checked, although a wrong bearing there would probably last only a frame or so.

A foe almost straight above or below needs its own case. The level direction to it is then very short, so a small sideways move can swing the heading error from 0 to 180 degrees, and the command would flip between forward and reverse. For a level distance under 2 units I ignore the bearing and send no turn with reverse thrust, as today. An offset of (0.5, 30, 1) has a level distance of about 1.1 and gives (0, 1, -1) under both the present and the new lines.

Exactly abeam, at 90 degrees, the thrust stays -1, because the comparison is strictly greater than 90. A foe circling close to that angle could make the thrust change sign between frames. I accept that without adding memory: the full turn toward the foe pulls the error away from 90 degrees, and abeam neither direction closes in on it much. The climb keeps its strict limits, so a dy of exactly 2 or -2 still gives 0, and beyond that it is 1 or -1.

The distance test keeps its meaning. I take the offset from the flagship to the foe once, compare its magnitude with stopDistance, and pass the same vector on to build the command. The stall wait ahead of it is not touched, so the override begins no earlier or later than before. The choice of turn, climb and thrust moves into small helpers in the anonymous namespace, because three independent rules inside one PlayerMove call would be hard to read.

A test should pin down the last command stored in shipMove_MovePos after the stall wait. A foe straight ahead and 5 above gives (0, 1, -1), as before. One well behind to the right gives x = 1 and z = 1, and its mirror image on the left gives x = -1 and z = 1. One at 45 degrees to the right gives x = 1 and z = -1, provided stopAngle is smaller than 45. A foe nearly overhead should give x = 0 and z = -1 whatever heading error the autopilot reports. Any existing check that expects a zero turn with the foe off the heading has to be looked at, since that result changes on purpose.

@@ -3,6 +3,9 @@
  * LateUpdate watches whether the foe is losing strength and overrides the autopilot when it is
  * not. The two share no state; the stall count, the foe and its last strength belong to LateUpdate
  * alone.
+ *
+ * The override is one command of turn, climb and thrust: it turns toward the foe, levels with it
+ * and opens the distance, running forward when the foe lies behind and backing off otherwise.
  */
 #include "ships/WargameAutopilot.h"
 
@@ -12,6 +15,7 @@
 #include "core/Singleton.h"
 #include "core/TimeManager.h"
 #include "engine/app/Application.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Time.h"
 #include "ships/AIShipCtrl.h"
 #include "ships/PlayerShipContrl.h"
@@ -20,11 +24,45 @@
 
 ENG_REGISTER(WargameAutopilot, eng::MonoBehaviour) {
   t.field("patrolPoint", &WargameAutopilot::patrolPoint);
-  // Its command comes late in the frame, where the player's would.
+  // Its command comes late in the frame, where the player's would, and after the autopilot's
+  // Update, whose heading error to the foe it reads.
   t.order(100);
 }
 
 namespace {
+
+// A foe no farther than this above or below counts as level.
+constexpr float kLevelBand = 2;
+// A foe closer than this, height left out, is overhead or underneath: the level direction to it
+// swings with every small move there, so the heading error says nothing.
+constexpr float kOverheadDistance = 2;
+// Heading error in degrees above which the foe lies behind, where backing off would close in.
+constexpr float kAbeamAngle = 90;
+
+// A foe 5 above gives a climb of 1, one 5 below gives -1, and a level one gives 0.
+float ClimbFor(float dy) {
+  if (dy > kLevelBand) return 1;
+  if (dy < -kLevelBand) return -1;
+  return 0;
+}
+
+// Full turn toward the foe, until the heading is as close as the autopilot itself asks for.
+float TurnFor(const AIShipCtrl& ai) {
+  if (ai.angle <= ai.stopAngle) return 0;
+  return ai.targetIsRight ? 1.0f : -1.0f;
+}
+
+// The command (turn, climb, thrust) that gets away from a foe at `offset` from the flagship: one
+// 170 degrees to the right and 5 above gives (1, 1, 1), one dead ahead and level gives (0, 0, -1).
+eng::Vector3 BreakOff(const AIShipCtrl& ai, const eng::Vector3& offset) {
+  const float climb = ClimbFor(offset.y);
+  if (eng::Vector2(offset.x, offset.z).magnitude() < kOverheadDistance) {
+    return eng::Vector3(0, climb, -1);
+  }
+  const float thrust = ai.angle > kAbeamAngle ? 1.0f : -1.0f;
+  return eng::Vector3(TurnFor(ai), climb, thrust);
+}
+
 }  // namespace
 
 void WargameAutopilot::Start() {
@@ -74,10 +112,7 @@
   if (stalled_ < kStalledSeconds) return;
   // Farther out the autopilot closes in by itself; backing off there would leave a foe missed on
   // a fast pass behind for good.
-  const eng::Vector3 here = flagship->transform()->position();
-  if (eng::Vector3::Distance(here, foe->position()) > ai->stopDistance) return;
-  // A foe 5 above gives a climb of 1, one 5 below gives -1, and within 2 either way only the
-  // backward -1 is sent.
-  const float dy = foe->position().y - here.y;
-  move->PlayerMove(eng::Vector3(0, dy > 2 ? 1.0f : dy < -2 ? -1.0f : 0.0f, -1));
+  const eng::Vector3 offset = foe->position() - flagship->transform()->position();
+  if (offset.magnitude() > ai->stopDistance) return;
+  move->PlayerMove(BreakOff(*ai, offset));
 }
